optimizer_stats counts the doubling search's stop index over all iterations together, so the first iteration of a call cannot be told apart from the later ones. The channel record remembers where the first doubling search stopped last time, and the tool gives no way to judge how good a guess that is for the next call. Please also report the stop index distribution for first iterations alone, and how far each one lies from the same channel's previous first stop. The existing output should stay as it is, with the new figures printed after it.

Today Tally::add walks the trace of one call and increments stopIndex for every entry, whatever its position n. The final report prints that single distribution, with shares of the total iteration count. Once an entry is counted, both its position in the call and the channel it came from are lost, because stopIndex is indexed by k alone and add receives only the ChannelState.

That matters because the record has a firstStop field, described as the trial the optimizer's first doubling search stopped at last time. The optimizer probably uses it as a starting guess for the next call. Whether the guess is worth keeping depends on how stable the first stop is from call to call within one channel, and the pooled distribution cannot answer that.

I want two more distributions. The first is the stop index of iteration 0 of each call. The second is the absolute distance between that index and the one from the same channel's previous tallied call that ran an iteration. A distance of 0 means that the previous stop would have been an exact guess, and 1 means that it was off by one doubling. I keep the distance unsigned, since the question is how far off the guess is, not in which direction.

I could read firstStop directly, but its unit is a trial number, and I would have to check how that maps to the exponent k that this tool reports. Deriving both figures from searchStart keeps them in the same unit as the existing rows. The previous index has to be kept per channel, because main processes the channels one after another within each block. So add takes the channel number, and Tally holds one remembered index for each of the kRecordCount records, starting at -1 for "none yet".

Take one channel with three tallied calls whose used searchStart entries are 8 and 2, then 8, then 16 and 4. The present code counts k = 3 twice and k = 1, 2 and 4 once each, out of five iterations, so k = 3 gets 40.0%. Nothing shows which of those were first iterations. The new first-iteration row has k = 3 twice and k = 4 once, which is 66.7% and 33.3% of three calls. The distance row has 0 once and 1 once, 50.0% each, because the first call has nothing to be compared with.

The channel number matters in a second example: two channels, one always stopping first at 8 and the other always at 32. Comparing consecutive calls regardless of channel would report a distance of 2 every time. Comparing within each channel reports 0 every time, which is the truth about the remembered value. The pooled row still shows k = 3 and k = 5, as it does now.

Some cases need care. A call whose trace is empty has no first stop, so it adds to neither new row and leaves the remembered index alone; the divisor for the first-iteration shares is therefore calls minus iterations[0]. Priming calls are not tallied, so each channel's first tallied call sets the remembered index without adding a distance. An exponent outside 0..30 still falls under 30, and the distance uses that same clamped bin, so it stays within 0..30 and fits a 31-entry array. If there are no distances at all, their total is 0; printRow probably divides only for nonzero counts, which I should confirm.

The existing rows keep their text, order and divisors, and the new rows come last, so a reader of the current output finds the same lines first. The comment saying that the iteration total divides the stop-index shares has to become more specific, because the first-iteration shares use another divisor. A test should pin down the three-call example, the two-channel example, and an empty trace between two calls that stop at the same index, which must give a distance of 0. It should also check that the first-iteration counts add up to the number of calls with at least one iteration.

@@ -1,6 +1,8 @@
 // How hard the filter optimizer works on a file: iterations per call and the
 // doubling search's stop index per iteration, read from the trace each call
-// leaves in the record.
+// leaves in the record. The stop index of each call's first iteration is also
+// counted alone, with its distance from the same channel's previous one: how
+// good a guess the last call's first stop is for the next call.
 //
 //   optimizer_stats IN.wav
 //
@@ -25,14 +27,35 @@
     long long iterations[kTraceEntries + 1] = {};
     long long stopIndex[31] = {};
     long long calls = 0;
+    // stopIndex for the first iteration of each call only.
+    long long firstStopIndex[31] = {};
+    // firstStopDistance[d] is the number of first iterations whose index was d away from the
+    // previous first iteration of the same channel.
+    long long firstStopDistance[31] = {};
+    // Each channel's latest first-iteration index, -1 before there is one.
+    int previousFirst[kRecordCount];
+
+    Tally() {
+        for (int& index : previousFirst) index = -1;
+    }
+
+    // Counts the first iteration of a call, whose stop index (already within 0..30) is `index`.
+    void addFirst(int index, int channel) {
+        ++firstStopIndex[index];
+        int& previous = previousFirst[channel];
+        if (previous >= 0) ++firstStopDistance[index > previous ? index - previous : previous - index];
+        previous = index;
+    }
 
     // Reads the trace up to kTraceStartUnused or kTraceEntries entries; n is then that call's
     // iteration count. For example, searchStart 8 gives log2 3 and counts in stopIndex[3].
-    void add(const ChannelState& s) {
+    void add(const ChannelState& s, int channel) {
         int n = 0;
         while (n < kTraceEntries && s.searchStart[n] != kTraceStartUnused) {
             const int k = static_cast<int>(std::lround(std::log2(s.searchStart[n])));
-            ++stopIndex[k >= 0 && k <= 30 ? k : 30];
+            const int index = k >= 0 && k <= 30 ? k : 30;
+            ++stopIndex[index];
+            if (n == 0) addFirst(index, channel);
             ++n;
         }
         ++iterations[n];
@@ -99,15 +122,22 @@
             // Only calls at b >= 0 are tallied, so the priming calls leave the counts untouched.
             states[c].mode = b < 0 ? 0 : 1;
             processBlock(&states[c], &dither);
-            if (b >= 0) tally.add(states[c]);
+            if (b >= 0) tally.add(states[c], c);
         }
     }
     long long iterations = 0;
     // Each trace entry is one iteration, so the total is the sum of n times its count. It divides
-    // the stop-index shares.
+    // the shares of the per-iteration stop index.
     for (int n = 0; n <= kTraceEntries; ++n) iterations += n * tally.iterations[n];
     std::printf("%lld calls, %.2f iterations per call\n", tally.calls, static_cast<double>(iterations) / tally.calls);
     printRow("iterations per call", tally.iterations, kTraceEntries + 1, tally.calls);
     printRow("doubling stop index k per iteration (searchStart = 2^k)", tally.stopIndex, 31, iterations);
+    // A call with an empty trace has no first iteration, and a channel's earliest first iteration
+    // has no previous one, so these two rows have totals of their own.
+    const long long firsts = tally.calls - tally.iterations[0];
+    long long distances = 0;
+    for (const long long count : tally.firstStopDistance) distances += count;
+    printRow("doubling stop index k of each call's first iteration", tally.firstStopIndex, 31, firsts);
+    printRow("distance of that k from the same channel's previous one", tally.firstStopDistance, 31, distances);
     return 0;
 }
